The check lists give no sign of what the mouse will do. Only a click on the small box flips an item, a click beside it does nothing to the tick, yet the box looks the same whether the pointer is on it or not, and it does not react while the button is held. Make the box under the pointer stand out, and make it look pressed while the left button is held and releasing it there would flip the tick. The marks must stay readable in any palette and disappear when the pointer leaves. Ticks and ClickCheck must behave as before.

The delegate paints each check box itself. It fills the box with the palette's Base colour, frames it with a one-pixel pen in the Text colour, which it calls Ink, and draws a tick when the item is checked. Nothing in that drawing depends on the mouse, so a box looks the same when the pointer is on it, beside it, or somewhere else entirely.

That matters because the target is small. The comment on the delegate says that clicks beside the box stay silent, so a user who aims at the label gets no tick and no hint why. Hand-painting the box in the text colour also covers whatever the style draws in that place, including any hover look it may have. Since the delegate took over the drawing, the feedback has to come from it as well.

Two facts are needed when painting: which row's box the pointer is on, and whether a release there would flip it. I keep these as FHotRow and FDown in the delegate, because it is the only reader. A row number is enough, since the list has a single column and its items are created once in the constructor.

The obvious place to gather them is editorEvent, but I do not think it sees enough. As far as I know, the view passes mouse moves to the delegate for the pressed item, not for the item under the pointer, and a pointer leaving the list never arrives there. State kept that way would leave a box marked after the mouse has gone. An event filter on the viewport sees moves, presses, releases and the Leave event in one place.

Using State_MouseOver from the style option is also tempting, but it describes the whole row. Marking the box while the pointer is on the label would promise exactly what a click there does not do. The test therefore has to be against the box's own rectangle, which is why I compute that area and check that it contains the pointer.

The filter needs some care, because QStyledItemDelegate already has an eventFilter meant for editors. For the viewport I must not call the base version, which could treat the viewport as an editor. For any other object I still call it. In the viewport case the filter always returns false, so every event continues to the list and the toggling path receives what it received before, plus the moves that tracking adds.

Those extra moves are necessary: without mouse tracking a widget is told of moves only while a button is held, so hovering would never be noticed. I turn tracking on for the viewport in the TCheckList constructor, beside the other view settings. The base delegate should ignore a plain move, so I expect no tick to change from it, but a test should confirm that ClickCheck stays silent while hovering.

The painted box and the tested area must agree, so both go through one helper, BoxArea, which asks the style for SE_ItemViewItemCheckIndicator. Painting still insets that rectangle by one pixel on each side, as it does now, while the hit test uses the full rectangle, which is probably the area the base delegate accepts clicks in. For the hit test I fill an option from the list and give it the item's visualRect. The indicator's position should depend only on that rectangle and the layout direction, but it is worth pinning at the edges of the box.

The pressed look should mean that a release here flips the tick. The view probably passes a release on only when it lands on the item that was pressed, so I remember the pressed row in FPressRow. While the left button is held, only that row's box can be marked. Dragging from row 1 to the box of row 3 therefore marks nothing, and returning to row 1's box marks it again.

A press on the label followed by a slide onto the same row's box also shows the box as pressed, since the release probably toggles it there too. A double click delivers its second press as MouseButtonDblClick, and recent Qt versions seem not to treat the following release as a click. I clear FPressRow in that case, so the box is unmarked until the button comes up, which is better than promising a flip that may not happen. That Qt behaviour still has to be checked against the version in use.

For the look I stay with the palette. A hot box gets a second one-pixel ring in Ink just inside the first, and a pressed one is also filled with Ink at a quarter opacity over Base. Both follow the text colour, so they remain visible on dark and light bases, for the same reason the frame and the focus rectangle are drawn in it. A fixed blue or the Highlight colour could fade into some themes or into a selected row.

Take an indicator of 13 by 13 pixels with black text on white. Today Box is 11 by 11 with a single black ring and a white interior, wherever the pointer is. With the change, hovering gives two black rings around a white interior of 7 by 7. Holding the left button turns that interior to roughly grey 191. The tick's points are inset by 2.5 pixels, so they stay inside the thicker frame and the tick is still legible over the tint.

The marks have to go away as reliably as they come. Leave clears them, and so do Hide and EnabledChange, because a hidden or disabled list stops receiving mouse events and would otherwise keep a stale mark. FPressRow can survive those, since the next mouse event without the left button resets it. Mark repaints the viewport only when something changed, so moving the pointer within one box costs no repaint.

A test should move the mouse onto a box and compare the rendered pixels with those of an unhovered row, then press, drag to another row and back, and finally leave the list. It should also check that hovering and a drag released on another row's box raise no ClickCheck, and that a normal click raises it once. Callers use SetChecked, Checked and ToggleByUser, none of which reads the new state, so window code and accessibility support need no change.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace sm {
@@ -64,10 +65,14 @@
 }
 
 // Reports a toggle only when the base delegate really changed the tick, so programmatic ticks
-// and clicks beside the box stay silent by construction.
+// and clicks beside the box stay silent by construction. Since only the box takes a click, it
+// also marks the box under the mouse, and the one that a release is about to flip.
 class TCheckList::TDelegate : public QStyledItemDelegate {
 public:
-    explicit TDelegate(TCheckList* List) : QStyledItemDelegate(List), FList(List) {}
+    explicit TDelegate(TCheckList* List)
+        : QStyledItemDelegate(List), FList(List), FViewport(List->viewport()) {
+        FViewport->installEventFilter(this);
+    }
 
     bool editorEvent(QEvent* Event, QAbstractItemModel* Model, const QStyleOptionViewItem& Option,
                      const QModelIndex& Index) override {
@@ -84,6 +89,8 @@
 
     // The style's own box and focus rectangle fade into some palettes (a light grey frame on a
     // dark base, a pale dotted focus box on white); both are drawn in the text colour instead.
+    // So are the mouse's marks: a second ring inside the frame of the box under it, and a tint
+    // of the text colour in that box while it is pressed.
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                const QModelIndex& Index) const override {
         QStyleOptionViewItem Plain = Option;
@@ -91,18 +98,22 @@
         QStyledItemDelegate::paint(Painter, Plain, Index);
         QStyleOptionViewItem Item = Option;
         initStyleOption(&Item, Index);
-        const QWidget* Widget = Option.widget;
-        const QStyle* Style = Widget ? Widget->style() : QApplication::style();
+        const bool Hot = Index.row() == FHotRow;
         const bool Selected = Option.state & QStyle::State_Selected;
         const QColor Ink = Option.palette.color(QPalette::Text);
         Painter->save();
         if (Item.features & QStyleOptionViewItem::HasCheckIndicator) {
-            const QRect Box =
-                Style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &Item, Widget)
-                    .adjusted(1, 1, -1, -1);
+            const QRect Box = BoxArea(Item).adjusted(1, 1, -1, -1);
             Painter->fillRect(Box, Option.palette.color(QPalette::Base));
+            if (Hot && FDown) {
+                QColor Tint = Ink;
+                Tint.setAlphaF(0.25);
+                Painter->fillRect(Box, Tint);
+            }
             Painter->setPen(QPen(Ink, 1));
             Painter->drawRect(Box.adjusted(0, 0, -1, -1));
+            if (Hot)
+                Painter->drawRect(Box.adjusted(1, 1, -2, -2));
             if (Item.checkState == Qt::Checked) {
                 Painter->setRenderHint(QPainter::Antialiasing);
                 Painter->setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -121,8 +132,74 @@
         Painter->restore();
     }
 
+protected:
+    // Only watches the viewport: every event of it goes on to the list.
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        if (Object != FViewport)
+            return QStyledItemDelegate::eventFilter(Object, Event);
+        switch (Event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            Track(*static_cast<const QMouseEvent*>(Event));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            Mark(-1, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    // The style's place for the box of an item, which is also where a click counts.
+    static QRect BoxArea(const QStyleOptionViewItem& Item) {
+        const QWidget* Widget = Item.widget;
+        const QStyle* Style = Widget ? Widget->style() : QApplication::style();
+        return Style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &Item, Widget);
+    }
+
+    bool OnBox(const QModelIndex& Index, const QPoint& Point) const {
+        if (!Index.isValid())
+            return false;
+        QStyleOptionViewItem Item;
+        Item.initFrom(FList);
+        Item.widget = FList;
+        Item.rect = FList->visualRect(Index);
+        initStyleOption(&Item, Index);
+        return BoxArea(Item).contains(Point);
+    }
+
+    // While the left button is held only the row it went down on can still be flipped. The
+    // second press of a double click starts no new click, so it marks nothing.
+    void Track(const QMouseEvent& Mouse) {
+        const QModelIndex Index = FList->indexAt(Mouse.pos());
+        const bool Held = Mouse.buttons() & Qt::LeftButton;
+        if (Mouse.type() == QEvent::MouseButtonPress && Mouse.button() == Qt::LeftButton)
+            FPressRow = Index.row();
+        else if (Mouse.type() == QEvent::MouseButtonDblClick || !Held)
+            FPressRow = -1;
+        const bool Hot = OnBox(Index, Mouse.pos()) && (!Held || Index.row() == FPressRow);
+        Mark(Hot ? Index.row() : -1, Hot && Held);
+    }
+
+    void Mark(int Row, bool Down) {
+        if (Row == FHotRow && Down == FDown)
+            return;
+        FHotRow = Row;
+        FDown = Down;
+        FViewport->update();
+    }
+
     TCheckList* FList;
+    QWidget* FViewport;
+    int FHotRow = -1;   // the row whose box is marked, -1 for none
+    int FPressRow = -1; // the row the left button went down on, -1 for none
+    bool FDown = false; // the marked box is pressed
 };
 
 TCheckList::TCheckList(const QStringList& Items, QWidget* Parent) : QListWidget(Parent) {
@@ -131,6 +208,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    // The delegate marks the box under the mouse, so it needs the moves without a button too.
+    viewport()->setMouseTracking(true);
     for (const QString& Text : Items) {
         auto* Item = new QListWidgetItem(Text, this);
         Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
